When a house profile file reuses names that are already taken, the refusal names just the first one. Someone with several clashes has to rename, rerun and repeat. It also doesn't say whose profile holds the name. Report every taken name of the file in one refusal, each with the source of the existing profile where it has one. A refused file must still add nothing.

The loop in addHouseFile returns as soon as find gives a non-null pointer for one of the loaded names. The message therefore describes the first clash in the order of loaded.profiles, and any later clash stays unknown until the first is renamed and the file is tried again. The message also throws away something useful. At that moment find has just returned the profile that occupies the name, and that profile carries a source, but the code only compares the pointer with nullptr. The user learns that the name is taken, but not whether by a built-in profile or by one from another house file.

Suppose /work/new.toml defines ebu-r128 and house-promo, both of which the table already holds, and the existing house-promo has the source "House rules for promos, 2026". Today the result is `/work/new.toml: profile "ebu-r128" exists already: give it a name of its own`, with no word about house-promo. I want both clashes in one text, joined by a semicolon. The house-promo part then reads `profile "house-promo" exists already (source: House rules for promos, 2026)`, and the text ends with `: give each a name of its own`. If house-promo is the sole clash, the ending stays `: give it a name of its own`, and the source is the one addition to the message.

I collect the clashes in a juce::StringArray and decide after the loop. The loop still runs before anything is inserted, so a refused file leaves the table as it was, and the pointers from find stay valid while I read from them. Returning the first clash with a count of the others would be shorter, but the user would still have to hunt for the names. I keep everything on one line, because the argument parser of zevo-measure takes the returned text as its refusal, and probably prints it behind a prefix of its own. The source stands in parentheses because it is free text and may contain commas, which is also why I separate the entries with semicolons.

The wording for one clash goes into a small function in an unnamed namespace, since it needs nothing from ProfileTable beyond the existing profile. It leaves the parentheses out when source is empty, so no message shows an empty pair. The phrase `profile "ebu-r128" exists already` has to stay intact, because a test looks for exactly that; the source therefore follows it. An empty result still means success, because an empty list of clashes falls through to the insertion as before.

A test should load a file with two taken names and one free name. It should check that both taken names appear in the refusal, that the source of an existing profile appears, and that find still returns nullptr for the free name. A second case with a single clash should pin down the singular ending.

@@ -9,6 +9,21 @@
 #include "DeliveryProfiles.h"
 #include "HouseProfileFile.h"
 #include "LevelText.h"
+
+namespace
+{
+// Says that a name is taken, and by which profile: the source tells a built-in profile from one of
+// another house file.
+juce::String clashText (const DeliveryProfile& existing)
+{
+    auto text = "profile \"" + existing.name + "\" exists already";
+
+    if (existing.source.isNotEmpty())
+        text << " (source: " << existing.source << ")";
+
+    return text;
+}
+}
 
 ProfileTable::ProfileTable()
     : profiles (DeliveryProfiles::builtIn())
@@ -23,10 +38,16 @@
         return loaded.error;
 
     // All names are checked before anything is inserted, so a refused file leaves the table as it
-    // was.
+    // was. The refusal lists every name that is taken, so that one round of renaming is enough.
+    juce::StringArray clashes;
+
     for (const auto& profile : loaded.profiles)
-        if (find (profile.name) != nullptr)
-            return file.getFullPathName() + ": profile \"" + profile.name + "\" exists already: give it a name of its own";
+        if (const auto* existing = find (profile.name))
+            clashes.add (clashText (*existing));
+
+    if (! clashes.isEmpty())
+        return file.getFullPathName() + ": " + clashes.joinIntoString ("; ")
+               + (clashes.size() == 1 ? ": give it a name of its own" : ": give each a name of its own");
 
     // Growing the vector can move its elements, so a pointer from find() must not be kept across
     // this call.
